Rich-text labels cannot show their own markup. A help line or a quoted string that contains a properly paired <b>x</b> loses its tags and turns bold, unless rich text is given up for the whole label. Let authors wrap a stretch in <noparse>...</noparse> so that it appears exactly as written, in the surrounding style. An opening <noparse> without its closing tag should stay visible as text.

ParseRichText collects every tag that ParseTag accepts, pairs openings with closings, and cuts the matched ones out of the text. Only a tag that fails to pair stays visible, so an author has no way to show a well-formed pair literally. The Text class documents bold, italic, color and size, and says that unknown tags are shown as text, which is what happens to <noparse> today. Turning off richText is probably the only workaround, and it removes the styling from the whole label.

The protected stretch has to be recognised in the first scan, before ParseTag sees anything inside it. If I treated noparse as one more kind to pair, the inner tags would already be in the tags vector, and an inner </b> could close a bold that was opened outside. So when the scan meets the exact opening, it searches for the exact closing, records both as tags that are already matched, and continues after the closing. The two entries carry a literalEdge flag instead of a new TagKind, because they never reach the style stack and the style code needs no case for them. The pairing loop has to skip them: their kind is only the zero-initialised default and must not be matched by a real closing tag.

Take "Type <noparse><b>x</b></noparse>". At present it gives three runs: plain "Type <noparse>", bold "x" and plain "</noparse>". With the new scan it gives one plain run, "Type <b>x</b>". Inside a style, "<b>a<noparse></b></noparse>c</b>" currently ends the bold at the inner </b>, which leaves bold "a<noparse>" and plain "</noparse>c</b>". The new result is a single bold run, "a</b>c". In the final loop, an edge appends the text before it and moves pos past itself without a flush, since the style is the same on both sides.

An opening without a closing is left alone: the scan moves on by one character, the tag stays in the text, and later tags are still read. A closing without an opening goes to ParseTag as before and stays visible. Noparse does not nest, because the first </noparse> ends the stretch. Only the exact lower-case spellings count. An unpaired <b> in front of a protected stretch still comes out as text, because pos has not moved past it when the first edge appends. An empty pair adds no characters.

The one difference for existing labels is that a text which already contains a complete noparse pair no longer shows those two tags, and tags between them stop applying. The class comment in the header lists the markup and should mention noparse at a later point. Tests should pin down both examples above, the unclosed opening followed by a working <b>x</b>, the lone closing, and text directly after the closing tag.

@@ -81,7 +81,12 @@
     Color color;
     int size = 0;
     bool matched = false;
+    bool literalEdge = false;  // one end of a noparse stretch: cut from the text, styles nothing
 };
+
+// Text between these two is shown as written, tags included. Only these exact spellings count.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 // Reads the tag whose '<' stands at `at`. For size=20 in angle brackets at position 0, the '>' is
 // at 8, the body is 7 characters and end is 9. On false the tag may be half filled, so the caller
@@ -160,6 +165,22 @@
     std::vector<Tag> tags;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '<') continue;
+        if (s.substr(i, kNoParseOpen.size()) == kNoParseOpen) {
+            size_t close = s.find(kNoParseClose, i + kNoParseOpen.size());
+            // Without a closing the opening is plain text, and what follows is read as usual.
+            if (close == std::string_view::npos) continue;
+            Tag edge{};
+            edge.matched = edge.literalEdge = true;
+            edge.begin = i;
+            edge.end = i + kNoParseOpen.size();
+            tags.push_back(edge);
+            edge.begin = close;
+            edge.end = close + kNoParseClose.size();
+            tags.push_back(edge);
+            // Goes past the whole stretch, so no tag inside it is ever collected.
+            i = edge.end - 1;
+            continue;
+        }
         Tag t{};
         if (ParseTag(s, i, t)) {
             tags.push_back(t);
@@ -170,6 +191,7 @@
     }
     std::vector<size_t> open;
     for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].literalEdge) continue;  // paired by the scan; its kind means nothing
         if (!tags[i].closing) {
             open.push_back(i);
             continue;
@@ -234,6 +256,11 @@
         // pos stays put here, so an unpaired tag's characters go out with the next append.
         if (!t.matched) continue;
         cur.text.append(s.substr(pos, t.begin - pos));
+        if (t.literalEdge) {
+            // The style is the same on both sides, so the run goes on.
+            pos = t.end;
+            continue;
+        }
         flush();
         if (t.closing) {
             for (size_t k = stack.size(); k-- > 0;)
